Format measures text in bytes, although the library's strings are UTF-8. A width therefore pads text with umlauts or "€" too little, and columns do not line up. A precision on %s can cut such a letter in half and leave a broken byte behind. Width and string precision should count characters, with a stray Windows-1252 byte as one character. Pure ASCII text must format as before.

Specifier compares text.size() with the requested width and pads by the difference, and the 'S' case of Convert hands the precision straight to substr. Both numbers are therefore byte counts. The runtime's strings hold UTF-8, and its own messages are German, so an umlaut takes two bytes and "€" takes three. For such text, the byte count is larger than the number of characters a reader sees.

Two inputs show the effect. "%5s" with "Öl" sees three bytes today and adds two spaces, so the field is only four characters wide. Counting characters gives a length of two, three spaces and a field of five. "%.2s" with "für" today returns "f" followed by the first byte of "ü", which is no longer valid UTF-8. If the precision counts characters, the result is "fü". With "abcdef", "%.3s" gives "abc" under either rule, because every ASCII character is one byte.

I could keep the precision in bytes and merely move the cut back to a character boundary. That would avoid the broken byte, but "%.2s" of "für" would then give only "f", and width and precision would still shrink for every umlaut. Counting characters in both places gives the two numbers one meaning. I also want no separate decoding rule here: DecodeUtf8 already returns the length of a valid sequence, and 0 where none starts. Text from old data files may still carry single Windows-1252 bytes, so a result of 0 has to advance by one byte and count as one character. This matches how the library's header says such bytes are read, and it guarantees that the loops always move forward.

A small step function that finds the end of the character at a given offset serves both needs: one loop counts characters for the width, the other finds where the precision ends. The second loop stops at the end of the text, so a very large precision costs no more than the string itself, and a precision of 0 still gives an empty string. The padding applies to whatever Convert returns, so converted text other than %s that contains a multi-byte character also gets its full width. A character here means one code point, so a combining accent counts separately. That is enough for the German texts, and anything finer would need Unicode tables.

Tests should pin down "%5s" and "%-5s" with "Öl", and "%.2s" with "für". A combined "%4.2s" with "für" should give two spaces and then "fü", which checks that the cut comes before the padding. One case with a lone byte such as 0xFC should show that it counts as one character and passes through unchanged. A few ASCII cases should confirm that their results stay the same. Callers that relied on the width as a byte count for non-ASCII text would notice the difference, but I expect there are probably none.

@@ -230,11 +230,37 @@
     // Type letters are case-insensitive: "%d" and "%D" are the same.
     char type = static_cast<char>(std::toupper(static_cast<unsigned char>(FFormat[FPos++])));
     std::string text = Convert(type, NextArg(), precision);
-    if (width && static_cast<int>(text.size()) < *width) {
-      std::string padding(*width - text.size(), ' ');
-      text = left ? text + padding : padding + text;
+    if (width) {
+      // The width counts characters, so text with umlauts or "€" lines up with plain ASCII.
+      size_t length = CharacterCount(text);
+      if (length < static_cast<size_t>(*width)) {
+        std::string padding(*width - length, ' ');
+        text = left ? text + padding : padding + text;
+      }
     }
     FResult += text;
+  }
+
+  // The offset just past the character at text[i]: a whole UTF-8 sequence, or one stray byte,
+  // which stands for a Windows-1252 character.
+  static size_t NextCharacter(std::string_view text, size_t i) {
+    char32_t codePoint;
+    size_t length = DecodeUtf8(text, i, codePoint);
+    return i + (length > 0 ? length : 1);
+  }
+
+  static size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i = NextCharacter(text, i)) ++count;
+    return count;
+  }
+
+  // The first maxCharacters characters of text, or all of it when it is shorter.
+  static std::string FirstCharacters(const std::string& text, int maxCharacters) {
+    size_t end = 0;
+    for (int count = 0; count < maxCharacters && end < text.size(); ++count)
+      end = NextCharacter(text, end);
+    return text.substr(0, end);
   }
 
   std::string Convert(char type, const TVarRec& arg, std::optional<int> precision) {
@@ -260,8 +286,9 @@
         return ZeroPadded(Hex(reinterpret_cast<uintptr_t>(arg.AsPointer())), 2 * sizeof(void*));
       case 'S':
         if (arg.Kind() != Kind::String) Invalid();
-        // For strings the precision is a maximum length: "%.3s" of "abcdef" gives "abc".
-        return precision ? arg.AsString().substr(0, *precision) : arg.AsString();
+        // For strings the precision is a maximum length in characters: "%.3s" of "abcdef" gives
+        // "abc", and "%.2s" of "für" gives "fü".
+        return precision ? FirstCharacters(arg.AsString(), *precision) : arg.AsString();
       case 'E':
       case 'F':
       case 'G':
